The rider state benchmarks are meant to tell us what a full field of 160 riders costs at 128 tics a second. Today the history blend, the packing of a live rider and the showing of one work on the same single rider over and over, so its data probably never leaves the cache. Please let these three also run with every rider slot taken, next to the one-rider case, with throughput counted in riders so that both sizes compare directly. Their result names may carry the rider count. The codec benchmarks stay on one record.

The opening comment sets the goal: 160 riders at 128 tics a second each need one of these operations per tic. The three benchmarks that correspond to that per-tic work do not measure it. `history_blend` blends one pair `a` and `b` into one `out`, `rider_pack` packs `b.r` into one `rec`, and `rider_apply` shows that same `b.r` from one set of three records. Whoever wants the cost of a field has to multiply a one-rider figure by 160.

That multiplication assumes that the 160th rider costs as much as the first one repeated. With one rider, every iteration touches the same bodies and the same records, so they are probably in the nearest cache from the second iteration on. In a race each rider has its own record and its own seven ODE bodies, and a tic visits each of them once. The difference may be small or large, and the present figures cannot tell which.

I therefore make the number of riders an argument of these three benchmarks and register each with 1 and with `rider_slot_count`. One iteration then handles the whole field once, which is how a tic does it. At 128 tics a second a tic lasts 7.8125 ms, so the time reported for the 160-rider run can be held against that directly. The one-rider run remains as the reference for how much of the field's cost comes from its size.

The two times are not comparable as they stand, because one covers 160 times the work. A small helper, `count_riders`, sets the items processed to `state.iterations() * state.range(0)`. An item is thus one rider, and the items per second of both runs can be read side by side. As an example, 1000 iterations at 160 riders give 160000 items, and 1000 iterations at one rider give 1000. The helper has to run after the timed loop, since the iteration count is only complete there.

A simpler route would be to keep the bodies of the benchmarks and put a loop to 160 around the same rider. That would only repeat the warm case and add nothing to the present figure. The riders and the records have to be distinct objects, so the fixture holds a vector of riders and each benchmark holds separate records for each rider. I also considered separate field versions of the three functions, but they would duplicate every body, and the pairs could drift apart.

The fixture becomes `bench_riders` and takes the count. It still makes one world, then creates each rider in slot `i`, builds it, moves it into place and recovers it as the present constructor does for slot 0. `rider_create` returns null for a slot outside 0..159, and the largest registered count takes `i` from 0 to 159, so every slot is valid. The slot has to differ per rider because there is one static record per slot. The destructor destroys every rider before the world goes, which keeps the present order.

The riders stand 2 ft apart along x. The first is moved by 300.0, 1.0, 500.0 exactly as today, the second by 302.0 in x, and the last by 300.0 + 2.0 * 159 = 618.0. This keeps the packed positions different from one rider to the next. The bikes may overlap at that spacing, but these benchmarks never step the world, so nothing collides. An x of 618 probably lies well inside the ground the live riders are packed against, which I should confirm against its extent.

In `history_blend` the present code encodes `sample_pose(0)` and `sample_pose(400)`. With the count as an argument, rider `i` gets `sample_pose(i)` and `sample_pose(400 + i)`. For one rider that is the same pair as before. For 160 riders the last pair is `sample_pose(159)` and `sample_pose(559)`. Each rider's span is still 400 steps of the sample, so the field does not mix near and far blends.

The factor `f` advances once per iteration and not once per rider. It goes 0, 0.25, 0.5, 0.75, 1 and back to 0, as it does now, and all riders of one iteration share it. That suits a tic, in which the whole field is shown at one moment. It also leaves the sequence of factors in the one-rider run exactly as it is today.

`rider_apply` keeps its preparation, done once per rider: pack the older record, translate by -0.5 in z, pack the newer one and blend the two at 0.5 into the shown one. The timed loop then applies each rider's own three records to that rider, with the same 4 tics and version 5. Preparation and building happen before the timed loop, so a field of 160 makes the start of a run slower without entering its time. The comment above the function speaks of one rider and has to be reworded.

The visible consequence is in the names. With an argument called `riders`, the result `rider_pack` becomes `rider_pack/riders:1` and `rider_pack/riders:160`, and likewise for `history_blend` and `rider_apply`. A filter that contains only the plain name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. I accept this because the count belongs in the result.

The one-rider runs also gain an inner loop over a vector of length one. Its cost is a compare and an index per iteration, which might just show next to a very cheap operation, and it should vanish beside packing or posing seven bodies. Since both sizes go through the same loop, the comparison between them stays fair. The codec benchmarks keep their single record: they turn plain values into bytes and back, and their per-record figure is what the opening comment now says it is.

There is no result to assert in a benchmark, so the check is a run of the program. It should list each of the three benchmarks twice, once with 1 and once with 160 riders, and show an items-per-second column for them. The time of a 160-rider iteration divided by 160 should agree with the inverse of that column. The program should also finish cleanly, which exercises building and destroying a full field several times, as the library calls each function repeatedly to settle on an iteration count.

@@ -1,9 +1,12 @@
 // Rider state records, per record: packing and reading the bytes, the
 // history's blend, and packing and showing a live rider. 160 riders at 128
-// tics a second need one of each per rider and tic.
+// tics a second need one of each per rider and tic. The codec is timed on one
+// record; the blend, the packing and the showing on one rider and on a field
+// with every slot taken, where an iteration is one tic of the whole field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 const rider_state_scales scales = {1024.0f, -8.0f, 0.53f, 1.0f};
+
+// An item is one rider, so the items per second of one rider and of a full
+// field compare directly. Called after the timed loop.
+void count_riders(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 rider_state_values sample_pose(int i)
 {
@@ -63,34 +73,44 @@
 
 void history_blend(benchmark::State& state)
 {
-    rider_state_record a, b, out;
-    rider_state_encode(sample_pose(0), scales, &a);
-    rider_state_encode(sample_pose(400), scales, &b);
+    const int riders = static_cast<int>(state.range(0));
+    std::vector<rider_state_record> a(riders), b(riders), out(riders);
+    for (int i = 0; i < riders; i++) {
+        rider_state_encode(sample_pose(i), scales, &a[i]);
+        rider_state_encode(sample_pose(400 + i), scales, &b[i]);
+    }
     float f = 0.0f;
     for (auto _ : state) {
-        rider_state_blend(a, b, f, &out);
-        benchmark::DoNotOptimize(out);
+        for (int i = 0; i < riders; i++) {
+            rider_state_blend(a[i], b[i], f, &out[i]);
+            benchmark::DoNotOptimize(out[i]);
+        }
         f = f < 1.0f ? f + 0.25f : 0.0f;
     }
+    count_riders(state);
 }
-BENCHMARK(history_blend);
+BENCHMARK(history_blend)->ArgName("riders")->Arg(1)->Arg(rider_slot_count);
 
-// A built rider in a world of its own, for the rider-layer figures.
-struct bench_rider {
+// Built riders in a world of their own, in the slots from 0 on and 2 ft
+// apart, for the rider-layer figures.
+struct bench_riders {
     dWorldID world;
-    rider* r;
-    bench_rider()
+    std::vector<rider*> riders;
+    explicit bench_riders(int count)
     {
         dInitODE2(0);
         world = dWorldCreate();
-        r = rider_create("crf450(2011)", 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
-        rider_build(r, world);
-        rider_translate(r, 300.0, 1.0, 500.0);
-        rider_recover(r);
+        for (int i = 0; i < count; i++) {
+            rider* r = rider_create("crf450(2011)", i, 0, "1", nullptr, nullptr, nullptr, nullptr);
+            rider_build(r, world);
+            rider_translate(r, 300.0 + 2.0 * i, 1.0, 500.0);
+            rider_recover(r);
+            riders.push_back(r);
+        }
     }
-    ~bench_rider()
+    ~bench_riders()
     {
-        rider_destroy(r);
+        for (rider* r : riders) rider_destroy(r);
         dWorldDestroy(world);
         dCloseODE();
     }
@@ -100,27 +120,38 @@
 
 void rider_pack(benchmark::State& state)
 {
-    bench_rider b;
-    rider_state_record rec;
+    const int riders = static_cast<int>(state.range(0));
+    bench_riders b(riders);
+    std::vector<rider_state_record> rec(riders);
     for (auto _ : state) {
-        rider_state_pack(b.r, ground, &rec);
-        benchmark::DoNotOptimize(rec);
+        for (int i = 0; i < riders; i++) {
+            rider_state_pack(b.riders[i], ground, &rec[i]);
+            benchmark::DoNotOptimize(rec[i]);
+        }
     }
+    count_riders(state);
 }
-BENCHMARK(rider_pack);
+BENCHMARK(rider_pack)->ArgName("riders")->Arg(1)->Arg(rider_slot_count);
 
-// One history-driven rider shown for one tic: the blended record with the
+// Each history-driven rider shown for one tic: its blended record with the
 // velocities of its span.
 void rider_apply(benchmark::State& state)
 {
-    bench_rider b;
-    rider_state_record older, newer, shown;
-    rider_state_pack(b.r, ground, &older);
-    rider_translate(b.r, 0.0, 0.0, -0.5);
-    rider_state_pack(b.r, ground, &newer);
-    rider_state_blend(older, newer, 0.5f, &shown);
-    for (auto _ : state) benchmark::DoNotOptimize(rider_state_apply(b.r, ground, shown, older, newer, 4, 5));
+    const int riders = static_cast<int>(state.range(0));
+    bench_riders b(riders);
+    std::vector<rider_state_record> older(riders), newer(riders), shown(riders);
+    for (int i = 0; i < riders; i++) {
+        rider_state_pack(b.riders[i], ground, &older[i]);
+        rider_translate(b.riders[i], 0.0, 0.0, -0.5);
+        rider_state_pack(b.riders[i], ground, &newer[i]);
+        rider_state_blend(older[i], newer[i], 0.5f, &shown[i]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < riders; i++)
+            benchmark::DoNotOptimize(rider_state_apply(b.riders[i], ground, shown[i], older[i], newer[i], 4, 5));
+    }
+    count_riders(state);
 }
-BENCHMARK(rider_apply);
+BENCHMARK(rider_apply)->ArgName("riders")->Arg(1)->Arg(rider_slot_count);
 
 } // namespace
